Some session tests change state that the whole test process shares, and they do not reliably put it back. A failed assertion can leave `XDG_CACHE_HOME` or the fixed tick source set for later tests, or a locked connection open. Even a passing run discards values of `XDG_CACHE_HOME` and `QINGHE_WORD_MODEL` that were set beforehand. The word list cache test also chains several behaviours, so one early failure hides the rest. Tests should restore that state however they end, and each cache behaviour should pass or fail separately. All existing checks must stay.

The common weakness is cleanup written as an ordinary statement at the end of a test body. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so whatever comes after it does not run. `ABigListIsKeptPreparedForTheNextSession` sets `XDG_CACHE_HOME` in its first statement and calls `unsetenv` in its last, with many assertions in between. If any of the fatal ones fails, the variable keeps pointing into that test's directory for the rest of the process.

The tick source has the same shape. Two tests call `SetTickSource` with a fixed lambda near the top and `SetTickSource(nullptr)` further down. A fatal failure between the two calls leaves the process with a clock that always answers 11 or 5. Any later shuffle then becomes deterministic, which can make an unrelated test pass or fail for the wrong reason.

There is a second, quieter fault that needs no failing check. Both environment variables are cleared with `unsetenv`, not returned to what they were. Suppose a developer starts the binary with `QINGHE_WORD_MODEL=/tmp/a.lm`. `TheCarefulModeFollowsTheStoredRules` sets the variable to the empty string, and the destructor of its local `NoModel` then removes it. Every careful rewrite that opens the model afterwards gets the default one instead of `/tmp/a.lm`. With the new lines the earlier value is remembered and `/tmp/a.lm` is back when the test ends; if the variable was unset before, it is unset again.

`NoModel` already shows the right mechanism, since its destructor runs on an early return as well. What it lacks is the memory of the earlier value, and it lives inside one test. I therefore write one small class, `ScopedEnvValue`, that takes a name and a value, keeps the earlier value in a `std::optional<std::string>`, and restores or unsets in its destructor. The optional matters because a variable that is set but empty differs from one that is unset, and `QINGHE_WORD_MODEL` gives the empty value a meaning of its own.

For the ticks I add `FixedTicks`, which installs a constant source and puts the default back in its destructor through the same `SetTickSource(nullptr)` call as today. It does not try to remember an earlier source, because `SetTickSource` offers no way to read one. The values 11 and 5 stay, so the shuffles in both tests draw the same sequences as now.

An alternative would be to reset everything in the fixture's `TearDown`. That would also survive a fatal failure, but it would put knowledge of two variables and the random generator into a fixture whose tests mostly touch none of them. An object declared where the state is changed keeps the cause and the cleanup in one line.

The cache test has a further problem: it checks several separate behaviours in one body. It checks that the next session takes the prepared copy, that a database copied elsewhere is read anew, that a changed database is read anew, that a replaced file is not confused with the old one, and that a smaller list leaves the cache alone. If `ASSERT_NE(at, std::string::npos)` fails in the first part, none of the others is tried. The later parts also depend on what earlier ones left in the cache file, which is why the body has to write `bytes` to it a second time.

I split it into five tests on a derived fixture, `RewriteSessionCacheTest`. Its `SetUp` points `XDG_CACHE_HOME` into the test's own directory, checks `PairCachePath()` and writes the list of `kCachedPairsAtLeast` pairs. The environment object is a member, so it lives as long as the fixture and restores the variable even when `SetUp` itself fails. The price is that the big list is written once for each test, but the present body already writes a list of about that size four times, so I accept that.

Three of the new tests start from a cache whose content is recognisably different from the database. `PrepareChangedCopy` reads the list once, then replaces 甲 by 丙 in the cached 甲1000000, exactly as the body does now. A session that uses the copy turns 丙1000000 into 乙1000000, while one that reads the database gives the pairs saved in `read_`. Because this helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would end only the helper.

Timing needs some care. Whether a cached list still applies probably depends on the file's modification time, and the split shortens the interval between writing the database and changing or copying it. I put a `usleep(10000)` at the end of `PrepareChangedCopy`, the same wait that other tests here use for file systems with coarse clocks. The replaced-file test needs no such wait, as nothing is in the cache when its old session reads.

Two of the cache tests can say more once they stand alone. The comment on the replaced file claims that the open session still reads the old file, yet the present line only asserts that `Pairs()` is ok. The new test checks that its first pair still ends in 乙1000000, while a fresh session gets 丁. For the smaller list the present checks are only that the session gives one pair fewer than `kCachedPairsAtLeast` and that no cache file appears. `pair_cache.h` also promises that short lists never displace the copy of a big one, so I let a big list fill the cache, read the short one again and compare the bytes of the file.

The short list and the replacement file both need a database at a path other than `path_`. The present body repeats the conversion loop from `WritePairs` for that. I move the loop into `WritePairsTo`, which takes the path, and let `WritePairs` call it with `path_`, so existing callers are unaffected.

The locked-database case in `AnUnreadableWordTableFailsAndIsNotRemembered` follows the same pattern. The connection holding `BEGIN EXCLUSIVE` is closed only by the `mend` lambda, so a fatal failure before that call leaks it together with its lock. I make `other` a `std::unique_ptr` with `sqlite3_close` as deleter. The handle goes into it before the result of `sqlite3_open` is asserted, because SQLite usually hands out a handle even when opening fails. `mend` then simply resets it.

Finally, the check that an article already holding a mark byte is not marked sits after the tick reset in `MarksChangeNothingOfTheResult`, although it has nothing to do with shuffling. I make it a test of its own with the single pair it needs, keeping its article and expectations: `marked` empty and one replacement. What remains to watch is that the old cache test name disappears, so a `--gtest_filter` that names it must use the new suite. No library code changes, and what the tests should pin down is the same behaviour as before plus the two sharper cache checks.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/exchange_marks.h"
 #include "engine/rewrite_options.h"
@@ -54,12 +56,51 @@
   return shown;
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what
+// stood there before, also when a failed assertion ends the test early.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvValue() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvValue(const ScopedEnvValue&) = delete;
+  ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Fixes the tick count that seeds the shuffles for the life of the object; the default
+// source is back afterwards, however the test ends.
+class FixedTicks {
+ public:
+  explicit FixedTicks(std::uint32_t ticks) {
+    SetTickSource([ticks] { return ticks; });
+  }
+  ~FixedTicks() { SetTickSource(nullptr); }
+  FixedTicks(const FixedTicks&) = delete;
+  FixedTicks& operator=(const FixedTicks&) = delete;
+};
+
 class RewriteSessionTest : public StoreFileTest {
  protected:
   void WritePairs(const std::vector<std::pair<std::string, std::string>>& utf8) {
+    WritePairsTo(path_, utf8);
+  }
+  void WritePairsTo(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& utf8) {
     std::vector<StoredWordPair> pairs;
     for (const auto& [a, b] : utf8) pairs.emplace_back(Unscramble(Gbk(a)), Unscramble(Gbk(b)));
-    WriteDatabase(pairs, path_);
+    WriteDatabase(pairs, path);
   }
   std::unique_ptr<RewriteSession> OpenSession() {
     Result<std::unique_ptr<RewriteSession>> session = RewriteSession::Open(path_);
@@ -99,78 +140,108 @@
 }
 
 // A list of at least kCachedPairsAtLeast pairs is kept prepared in the cache directory for
-// the next session, which takes it from there as long as the database is unchanged.
-TEST_F(RewriteSessionTest, ABigListIsKeptPreparedForTheNextSession) {
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1), 0);
-  const std::string cache = PairCachePath();
-  ASSERT_EQ(cache, dir_ + "/cache/qinghe/word-pairs");
-  std::vector<std::pair<std::string, std::string>> words;
-  for (std::size_t i = 0; i < kCachedPairsAtLeast; ++i) {
-    words.emplace_back("甲" + std::to_string(i + 1000000), "乙" + std::to_string(i + 1000000));
-  }
-  WritePairs(words);
-  std::vector<SynonymPair> read;
-  {
-    std::unique_ptr<RewriteSession> session = OpenSession();
-    ASSERT_TRUE(session);
-    read = **session->Pairs();
-  }
-  ASSERT_EQ(read.size(), kCachedPairsAtLeast);
-  ASSERT_TRUE(std::filesystem::exists(cache));
-
-  // The next session takes the prepared copy: a word changed in it (same length) shows.
-  std::string bytes = *ReadWholeFile(cache);
-  const std::size_t at = bytes.find(Gbk("甲1000000"));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 2, Gbk("丙"));
-  ASSERT_TRUE(WriteFileAtomically(cache, bytes, true).ok());
-  {
-    std::unique_ptr<RewriteSession> session = OpenSession();
-    EXPECT_EQ(Rewrite(*session, "丙1000000"), Gbk("乙1000000"));
-  }
-  // A copy of the database elsewhere and a changed database are read anew.
+// the next session, which takes it from there as long as the database is unchanged. Each of
+// these tests has such a list in its database and a cache directory of its own, still empty.
+class RewriteSessionCacheTest : public RewriteSessionTest {
+ protected:
+  void SetUp() override {
+    RewriteSessionTest::SetUp();
+    cache_home_.emplace("XDG_CACHE_HOME", dir_ + "/cache");
+    cache_ = PairCachePath();
+    ASSERT_EQ(cache_, dir_ + "/cache/qinghe/word-pairs");
+    for (std::size_t i = 0; i < kCachedPairsAtLeast; ++i) {
+      words_.emplace_back("甲" + std::to_string(i + 1000000), "乙" + std::to_string(i + 1000000));
+    }
+    WritePairs(words_);
+  }
+
+  // The pairs that a new session on the database file `path` gives.
+  static std::vector<SynonymPair> PairsOfNewSession(const std::string& path) {
+    const Result<std::unique_ptr<RewriteSession>> session = RewriteSession::Open(path);
+    if (!session.ok()) {
+      ADD_FAILURE() << session.status().message();
+      return {};
+    }
+    const Result<const std::vector<SynonymPair>*> pairs = (*session)->Pairs();
+    if (!pairs.ok()) {
+      ADD_FAILURE() << pairs.status().message();
+      return {};
+    }
+    return **pairs;
+  }
+
+  // Reads the list into `read_` with a first session and changes a word (same length) in the
+  // prepared copy which that session left, so that pairs taken from the copy show.
+  void PrepareChangedCopy() {
+    read_ = PairsOfNewSession(path_);
+    ASSERT_EQ(read_.size(), kCachedPairsAtLeast);
+    ASSERT_TRUE(std::filesystem::exists(cache_));
+    std::string bytes = *ReadWholeFile(cache_);
+    const std::size_t at = bytes.find(Gbk("甲1000000"));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 2, Gbk("丙"));
+    ASSERT_TRUE(WriteFileAtomically(cache_, bytes, true).ok());
+    usleep(10000);  // a later modification time on file systems with coarse clocks
+  }
+
+  std::optional<ScopedEnvValue> cache_home_;
+  std::string cache_;  // the cache file
+  std::vector<std::pair<std::string, std::string>> words_;
+  std::vector<SynonymPair> read_;
+};
+
+TEST_F(RewriteSessionCacheTest, TheNextSessionTakesThePreparedCopy) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChangedCopy());
+  std::unique_ptr<RewriteSession> session = OpenSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Rewrite(*session, "丙1000000"), Gbk("乙1000000"));
+}
+
+TEST_F(RewriteSessionCacheTest, ACopyOfTheDatabaseElsewhereIsReadAnew) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChangedCopy());
   const std::string copy = dir_ + "/copy.mdb";
   std::filesystem::copy_file(path_, copy);
-  {
-    Result<std::unique_ptr<RewriteSession>> session = RewriteSession::Open(copy);
-    ASSERT_TRUE(session.ok());
-    EXPECT_EQ(**(*session)->Pairs(), read);
-  }
-  ASSERT_TRUE(WriteFileAtomically(cache, bytes, true).ok());
+  EXPECT_EQ(PairsOfNewSession(copy), read_);
+}
+
+TEST_F(RewriteSessionCacheTest, AChangedDatabaseIsReadAnew) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChangedCopy());
   Sql(path_, "DELETE FROM ck WHERE no = " + std::to_string(kCachedPairsAtLeast));
-  {
-    std::unique_ptr<RewriteSession> session = OpenSession();
-    std::vector<SynonymPair> expected = read;
-    expected.pop_back();
-    EXPECT_EQ(**session->Pairs(), expected);
-  }
-  // A session whose file has been replaced since it opened it still reads the old file; what
-  // it reads is not kept as the new file's pairs.
-  WritePairs(words);
+  std::vector<SynonymPair> expected = read_;
+  expected.pop_back();
+  EXPECT_EQ(PairsOfNewSession(path_), expected);
+}
+
+// A session whose file has been replaced since it opened it still reads the old file; what
+// it reads is not kept as the new file's pairs.
+TEST_F(RewriteSessionCacheTest, PairsOfAReplacedFileAreNotKeptForTheNewOne) {
   std::unique_ptr<RewriteSession> old_file = OpenSession();
-  std::vector<std::pair<std::string, std::string>> other = words;
+  ASSERT_TRUE(old_file);
+  std::vector<std::pair<std::string, std::string>> other = words_;
   other.front().second = "丁";
-  {
-    std::vector<StoredWordPair> stored;
-    for (const auto& [a, b] : other) stored.emplace_back(Unscramble(Gbk(a)), Unscramble(Gbk(b)));
-    WriteDatabase(stored, dir_ + "/new.mdb");
-  }
+  WritePairsTo(dir_ + "/new.mdb", other);
   std::filesystem::rename(dir_ + "/new.mdb", path_);
-  ASSERT_TRUE(old_file->Pairs().ok());
-  {
-    std::unique_ptr<RewriteSession> session = OpenSession();
-    EXPECT_EQ((**session->Pairs()).front().second, Gbk("丁"));
-  }
-  // A smaller list leaves the cache alone.
-  std::filesystem::remove(cache);
-  words.pop_back();
-  WritePairs(words);
-  {
-    std::unique_ptr<RewriteSession> session = OpenSession();
-    EXPECT_EQ((*session->Pairs())->size(), kCachedPairsAtLeast - 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(cache));
-  unsetenv("XDG_CACHE_HOME");
+  const Result<const std::vector<SynonymPair>*> old_pairs = old_file->Pairs();
+  ASSERT_TRUE(old_pairs.ok()) << old_pairs.status().message();
+  ASSERT_EQ((*old_pairs)->size(), kCachedPairsAtLeast);
+  EXPECT_EQ((*old_pairs)->front().second, Gbk("乙1000000"));
+  const std::vector<SynonymPair> new_pairs = PairsOfNewSession(path_);
+  ASSERT_EQ(new_pairs.size(), kCachedPairsAtLeast);
+  EXPECT_EQ(new_pairs.front().second, Gbk("丁"));
+}
+
+TEST_F(RewriteSessionCacheTest, ASmallerListLeavesTheCacheAlone) {
+  words_.pop_back();
+  const std::string small = dir_ + "/small.mdb";
+  WritePairsTo(small, words_);
+  EXPECT_EQ(PairsOfNewSession(small).size(), kCachedPairsAtLeast - 1);
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+  // Nor does it displace the copy of a big list.
+  EXPECT_EQ(PairsOfNewSession(path_).size(), kCachedPairsAtLeast);
+  ASSERT_TRUE(std::filesystem::exists(cache_));
+  const std::string kept = *ReadWholeFile(cache_);
+  EXPECT_EQ(PairsOfNewSession(small).size(), kCachedPairsAtLeast - 1);
+  EXPECT_TRUE(*ReadWholeFile(cache_) == kept);
 }
 
 // Writes `bytes` at `at` of a database file behind SQLite's back, and counts the change in
@@ -193,8 +264,9 @@
 TEST_F(RewriteSessionTest, AnUnreadableWordTableFailsAndIsNotRemembered) {
   std::vector<std::pair<std::string, std::string>> pairs = {{"美丽", "漂亮"}};
   for (int i = 0; i < 3000; ++i) pairs.emplace_back("词" + std::to_string(i), "语");
-  sqlite3* other = nullptr;  // another program's connection
-  std::string page;          // a page of ck as it was before it was damaged
+  // Another program's connection, closed (and its lock given up) however the test ends.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(nullptr, sqlite3_close);
+  std::string page;  // a page of ck as it was before it was damaged
   std::int64_t page_at = 0;
   struct Case {
     std::string what, reason;
@@ -208,10 +280,14 @@
        [&] {
          // A change, so that the table is read again, then the lock.
          Sql(path_, "INSERT INTO ck (no, a, b) VALUES (9999, x'41', x'42')");
-         ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         sqlite3* opened = nullptr;
+         const int code = sqlite3_open(path_.c_str(), &opened);
+         other.reset(opened);
+         ASSERT_EQ(code, SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                   SQLITE_OK);
        },
-       [&] { sqlite3_close(other); }},
+       [&] { other.reset(); }},
       {"damaged page", "table ck: the database is damaged",
        [&] {
          const std::int64_t size = std::stoll(Sql(path_, "PRAGMA page_size"));
@@ -346,10 +422,7 @@
   };
   add_rule(1, "因为", "由于", "not-after=，");
   // Without the word model, so that only the rules decide.
-  struct NoModel {
-    NoModel() { ::setenv("QINGHE_WORD_MODEL", "", 1); }
-    ~NoModel() { ::unsetenv("QINGHE_WORD_MODEL"); }
-  } no_model;
+  const ScopedEnvValue no_model("QINGHE_WORD_MODEL", "");
   std::unique_ptr<RewriteSession> session = OpenSession();
   ASSERT_TRUE(session);
   EXPECT_EQ(Rewrite(*session, "因为美丽，因为美丽。", kCarefulMode), Gbk("由于漂亮，因为漂亮。"));
@@ -418,7 +491,7 @@
   WritePairs({{"美丽", "漂亮"}, {"开心", "快乐"}});
   std::unique_ptr<RewriteSession> session = OpenSession();
   ASSERT_TRUE(session);
-  SetTickSource([] { return 11u; });
+  const FixedTicks ticks(11);
   const GbkText article = Gbk("美丽的花。让人开心。<b>开心</b>是美丽。");
   for (const int mode : {kNormalMode, kCarefulMode}) {
     for (const bool traditional : {false, true}) {
@@ -436,8 +509,13 @@
       EXPECT_EQ(std::count(report.marked.begin(), report.marked.end(), kMarkOpen), 4);
     }
   }
-  SetTickSource(nullptr);
-  // An article that already holds a mark byte is not marked.
+}
+
+// An article that already holds a mark byte is not marked.
+TEST_F(RewriteSessionTest, AnArticleWithAMarkByteIsNotMarked) {
+  WritePairs({{"美丽", "漂亮"}});
+  std::unique_ptr<RewriteSession> session = OpenSession();
+  ASSERT_TRUE(session);
   OptionsHost host(Options(kNormalMode), Gbk("美丽") + std::string(1, kMarkOpen));
   ExchangeReport report;
   report.mark = true;
@@ -452,7 +530,7 @@
   WritePairs({{"美丽", "漂亮"}, {"美丽", "秀丽"}, {"开心", "快乐"}});
   std::unique_ptr<RewriteSession> session = OpenSession();
   ASSERT_TRUE(session);
-  SetTickSource([] { return 5u; });
+  const FixedTicks ticks(5);
   const GbkText article = Gbk("美丽的花。让人开心。");
   for (const int mode : {kNormalMode, kCarefulMode}) {
     for (const bool traditional : {false, true}) {
@@ -490,7 +568,6 @@
       }
     }
   }
-  SetTickSource(nullptr);
 }
 
 }  // namespace
